The volume tests repeat the same steps and checks. Setting the volume and reading the master level, moving the slider and reading the remembered normal-speed volume, and looking up the stored "Sound.Volume" are each spelled out several times. The renderer checks compare through a yes/no helper, so a failure reports only false, and one of them does not give the actual volume at all. Please remove this repetition so that each test shows just its inputs and expected values, and let a failed renderer check print both volumes. What the tests verify must stay the same.

The SoundGlobalTest fixture offers one helper for reading results, RendererVolume, which returns whether fake.volume equals the number passed in. The other readings are written out in the tests. The master volume checks pair sound->SetVolume(n, false) with EXPECT_NEAR on system.Level, the slider checks repeat an assignment to host.sliderPos, a call to UpdateVolume and a check of NormSpeedVol, and the stored preference is fetched with the same key in two tests.

The one existing helper works against the reader. Because it returns a bool, the tests need EXPECT_TRUE, and GoogleTest can then report only that the expression was false. The table test makes up for this by streaming fake.volume into the message by hand. The test without a sound server does not do so. If the renderer held 30 there instead of 20, the failure would say that RendererVolume(20) is false and would leave out the 30. EXPECT_EQ on fake.volume gives both numbers without extra work, so the helper can go, and so can the hand-written addition to the message.

For the repeated steps I prefer small fixture functions that act and return the result over functions that contain the assertions. An assertion inside a shared function reports the line of that function, and the reader then needs a trace to find out which call failed. With a returned value, the EXPECT_NEAR or EXPECT_EQ stays in the test, so the reported line is the right one and the tolerance of 1e-6 stays visible. The GoogleTest comparison macros evaluate their arguments once, so a call with a side effect is safe as an argument.

MasterLevelAfter sets the volume without a message and returns system.Level. With VolumeMaster on, the value 40 is expected to give 0.4, as it is under the present lines. With VolumeExtended also on, 150 is expected to leave the level at 0.4, because the call before put it there. That second check depends on the order of the two calls, so they stay in sequence as separate statements, and the comment about the previous call remains correct. The first SetVolume(40, false) in that test stays a plain call, since what follows it is a check of system.SetCalls and not of the level.

NormalVolumeAfterSliderAt covers the slider. For 70 while the film plays, the remembered volume is expected to become 70. For 10 with offUpdateSpeedVolume set, it is expected to stay 70. Both expectations carry over unchanged. The flag is still set in the test between the two calls, because it is the condition under test and would be easy to miss inside a helper.

StoredVolume returns the text under "Sound.Volume". I keep it as a QString and do not convert it to a number, because the present checks compare text: QString::number(c.stored) in the table and "20" in the test without a server. A conversion would accept other spellings of the same number and so weaken the check. For the muted case with 60, the table still expects "60" to be stored, the slider at 60 and the renderer at 0.

The log check counts lines containing "no sound server" with a loop and a counter. QStringList::filter selects the lines that contain a text, and it is case-sensitive by default, as QString::contains is, so the size of its result is the same count. I do not use the host's LogCount for this, because it counts lines equal to the whole text, while the test looks only for a part of the line. The expected count stays 1 after the two SetVolume calls.

One comment needs attention. In the restore test it says that saving must come before SetVolume, but that name no longer appears in the test body once the call goes through the fixture. I word it as setting the volume, and the order of saving, setting 25 and restoring stays as it is. No new test case is needed, since the existing expectations already pin the behaviour down. What has to be verified is that the same values are still compared, with the same tolerance and in the same order.

@@ -24,8 +24,20 @@
         // VolumeExtended is on.
         MAX_VOLUME = 200;
     }
-    // Whether the renderer's stream volume was last set to `volume`.
-    bool RendererVolume(int volume) const { return fake.volume == volume; }
+    // The stored preference, as the text it was written as.
+    QString StoredVolume() const { return host.prefs.value("Sound.Volume"); }
+    // Sets the volume without a message and gives the master level found afterwards.
+    double MasterLevelAfter(int volume) {
+        sound->SetVolume(volume, false);
+        return system.Level;
+    }
+    // Puts the slider at `pos`, has the volume updated from it and gives the volume then remembered
+    // for normal speed.
+    int NormalVolumeAfterSliderAt(int pos) {
+        host.sliderPos = pos;
+        sound->UpdateVolume();
+        return NormSpeedVol;
+    }
     FakeSystemVolume system;
     // Declared after system, so it is destroyed before the fake it was built with.
     std::unique_ptr<TSoundGlobal> sound;
@@ -56,11 +68,11 @@
         // string and the comparison fails.
         host.infos.clear();
         sound->SetVolume(c.value, true);
-        EXPECT_EQ(host.prefs.value("Sound.Volume"), QString::number(c.stored)) << c.value;
+        EXPECT_EQ(StoredVolume(), QString::number(c.stored)) << c.value;
         EXPECT_EQ(host.sliderPos, c.stored) << c.value;
         EXPECT_EQ(host.sliderMax, c.extended ? 200 : 100) << c.value;
         EXPECT_EQ(host.infos.value(0), c.shown) << c.value;
-        EXPECT_TRUE(RendererVolume(c.renderer)) << c.value << " " << fake.volume;
+        EXPECT_EQ(fake.volume, c.renderer) << c.value;
     }
 }
 
@@ -68,12 +80,10 @@
     sound->SetVolume(40, false);
     EXPECT_EQ(system.SetCalls, 0);
     host.settings.VolumeMaster = true;
-    sound->SetVolume(40, false);
-    EXPECT_NEAR(system.Level, 0.4, 1e-6);
+    EXPECT_NEAR(MasterLevelAfter(40), 0.4, 1e-6);
     host.settings.VolumeExtended = true;
     // The level keeps the 0.4 of the call before; 150 neither raises it to 1.0 nor beyond.
-    sound->SetVolume(150, false);
-    EXPECT_NEAR(system.Level, 0.4, 1e-6);  // the extended range stays inside the program
+    EXPECT_NEAR(MasterLevelAfter(150), 0.4, 1e-6);  // the extended range stays inside the program
 }
 
 TEST_F(SoundGlobalTest, WithoutSoundServerTheProgramVolumeAloneIsUsedAndSaidOnce) {
@@ -82,22 +92,18 @@
     sound->SetVolume(30, false);
     // A second call is needed to show that the log line is not repeated.
     sound->SetVolume(20, false);
-    EXPECT_TRUE(RendererVolume(20));
-    EXPECT_EQ(host.prefs.value("Sound.Volume"), "20");
-    int said = 0;
-    for (const QString& line : host.logLines)
-        said += line.contains("no sound server") ? 1 : 0;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(fake.volume, 20);
+    EXPECT_EQ(StoredVolume(), "20");
+    EXPECT_EQ(host.logLines.filter("no sound server").size(), 1);
 }
 
 TEST_F(SoundGlobalTest, MasterVolumeIsRestoredAtTheEnd) {
     host.settings.VolumeMaster = true;
     system.Level = 0.7;
-    // Must come before SetVolume, which moves the level from 0.7 to 0.25; the restore goes back to
-    // the level saved here.
+    // Must come before the volume is set, which moves the level from 0.7 to 0.25; the restore goes
+    // back to the level saved here.
     sound->SaveMasterVolume();
-    sound->SetVolume(25, false);
-    EXPECT_NEAR(system.Level, 0.25, 1e-6);
+    EXPECT_NEAR(MasterLevelAfter(25), 0.25, 1e-6);
     sound->RestoreMasterVolume();
     EXPECT_NEAR(system.Level, 0.7, 1e-6);
 }
@@ -106,15 +112,11 @@
     host.settings.AdvSpeedVolume = true;
     NormSpeedVol = 100;
     fake.state = psPlaying;
-    host.sliderPos = 70;
-    sound->UpdateVolume();
-    EXPECT_EQ(NormSpeedVol, 70);
+    EXPECT_EQ(NormalVolumeAfterSliderAt(70), 70);
     // With this flag on, the slider's move to 10 must leave the remembered 70 alone, even though
     // the film plays.
     offUpdateSpeedVolume = true;
-    host.sliderPos = 10;
-    sound->UpdateVolume();
-    EXPECT_EQ(NormSpeedVol, 70);
+    EXPECT_EQ(NormalVolumeAfterSliderAt(10), 70);
     // The flag is a global, so it is put back for whatever runs next.
     offUpdateSpeedVolume = false;
 }
